The pixel checks in the style tests hold only when the display's device pixel ratio is 1. On a scaled display a grabbed image has more pixels than the widget has coordinates, so a probe meant for one spot reads another. A check can then fail although the style is right, or pass because it looked at the wrong place. The threshold for the radio button's circle also becomes easier to meet. Probes should read the requested place in the widget whether or not the display is scaled up, and a test should pin that down. Unscaled displays should read the same pixels as today.

The helper `colour_at` grabs the whole window, maps the probe from the child to the window, and passes the resulting point straight to `QImage::pixel`. Its own comment admits that this assumes a device pixel ratio of 1. `mapTo` answers in widget coordinates, while `pixel` counts device pixels. The two agree only on an unscaled display. Under `QT_SCALE_FACTOR=2`, or on a high-density screen, `grab()` returns an image twice as wide and twice as high, and the point is then read at half its intended distance from the window's corner.

Take a child placed at (20, 20) in its window and a probe at (4, 10) inside the child. `mapTo` gives (24, 30). At ratio 1 that is the right pixel. At ratio 2 the present code still reads device pixel (24, 30), which lies at about (12, 15) in widget coordinates and so outside the child altogether. A check on the child's fill then sees the window behind it. Worse, a check that expects the window's own colour passes without ever looking at the child.

The same confusion of units occurs in two other places that read images directly. The tab strip test computes `strip` from the tab bar's geometry, maps it to the window and indexes the grabbed image with it. If `strip` maps to x = 300, ratio 2 makes it read what lies at x = 150, which may well be on a tab or close to one. The `middle` lambda takes its column from `face.width() / 2`, which scales correctly, but its row is the fixed device row 3. At ratio 2 that row belongs to widget row 1, much closer to the button's edge than intended.

The radio button check goes wrong in a quieter way. It walks over every device pixel of `circle` and requires at least 20 dark ones. At ratio 2 the same outline covers roughly four times as many device pixels, so a mark that would be too small on an unscaled display could reach 20. The limit was evidently chosen for one sample per widget coordinate, so I want to keep the number 20 and take the samples that way, instead of multiplying the limit by the square of the ratio.

All four places need the same conversion, so I put it in one small function, `pixel_at`, which takes an image and a point in widget coordinates. It reads the ratio from `image.devicePixelRatio()`. The image is the right source, because it carries the ratio it was painted with, and no caller has to pass the ratio separately. Forcing the ratio to 1 for the whole test program would be the alternative. That would only hide the assumption, and it would stop the tests from ever looking at scaled drawing.

The conversion aims at the centre of the widget coordinate: it adds 0.5, multiplies by the ratio and truncates. At ratio 1, x = 4 becomes 4.5 and truncates to 4, so an unscaled run reads exactly the pixel it reads now. At ratio 2 the point (24, 30) becomes (49, 61), which is inside the intended two-by-two block. I prefer the centre to the corner because at fractional ratios the corner of a coordinate can fall on a device pixel shared with its neighbour, which matters for probes aimed at one-pixel borders.

The bounds also hold at the far edge. For a widget 20 wide at ratio 1.25 the image is 25 pixels wide, and the last coordinate, 19, becomes 24.375 and therefore 24, the last valid column. For ratios of 1 and above the centre of the last coordinate stays inside the rounded image size, so the radio button loop can run over `radio->width()` and `radio->height()` without reading outside the image.

`pixel_at` returns its colour through `QColor::fromRgba`, because the tab strip test checks that the alpha value is 255 and must go on doing so. `colour_at` used to drop alpha and now passes it through. Its callers probably compare `name()`, which leaves alpha out, so their results should not change; that is worth checking once. The comments that state the old assumption or describe `colour_at` as dropping alpha have to change as well.

The conversion itself needs a test that does not depend on the display running it. A hand-made `QImage` can be given any ratio, so I can mark a single device pixel and ask for the widget point that should find it. The rows give the expected device pixels as plain numbers: (4, 10) stays (4, 10) at ratio 1 and becomes (9, 21) at ratio 2, while (0, 5) becomes (0, 8) at ratio 1.5. At 1.25, (1, 5) becomes (1, 6) and the corner (19, 19) becomes (24, 24). The marked pixel is half transparent, so a lost alpha value fails the test too.

One limit remains at fractional ratios. The probe lands on the right place, but Qt may blend a thin border with what lies beside it, so an exact colour comparison there could still depend on how the platform draws. That concerns the painting and not the place being read, and I leave the expected colours as they are.

@@ -121,13 +121,22 @@
     return {};
 }
 
+// Reads the pixel of a grabbed image at `p`, given in the coordinates of the grabbed widget. On a
+// scaled display one widget coordinate covers several image pixels; the one at its centre is
+// taken, which keeps clear of the neighbours. At a ratio of 1 it is the pixel at `p` itself. The
+// alpha value is kept.
+QColor pixel_at(const QImage& image, QPoint p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint device(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+    return QColor::fromRgba(image.pixel(device));
+}
+
 // Reads one pixel at `p`, given in the child's own coordinates. The whole window is grabbed rather
-// than the child, so that a child without a fill shows what lies behind it. Widget coordinates
-// serve directly as image coordinates, which assumes a device pixel ratio of 1. The alpha value is
-// dropped.
+// than the child, so that a child without a fill shows what lies behind it.
 QColor colour_at(QWidget* window, QWidget* child, QPoint p)
 {
-    return QColor(window->grab().toImage().pixel(child->mapTo(window, p)));
+    return pixel_at(window->grab().toImage(), child->mapTo(window, p));
 }
 
 } // namespace
@@ -336,17 +345,17 @@
         const QImage circle = radio->grab().toImage();
         int marked = 0;
         // Counts pixels with a grey value below 180. At least 20 are required, so a few stray dark
-        // pixels do not pass for a circle.
-        for (int y = 0; y < circle.height(); ++y)
-            for (int x = 0; x < circle.width(); ++x)
-                marked += qGray(circle.pixel(x, y)) < 180 ? 1 : 0;
+        // pixels do not pass for a circle. One pixel is read per widget coordinate, so the limit
+        // means the same on a scaled display.
+        for (int y = 0; y < radio->height(); ++y)
+            for (int x = 0; x < radio->width(); ++x)
+                marked += qGray(pixel_at(circle, QPoint(x, y)).rgb()) < 180 ? 1 : 0;
         QVERIFY2(marked >= 20, qPrintable(QString::number(marked)));
 
         // Grabs the button anew on each call, so the same lambda reads the enabled and the
         // disabled look. The pixel lies in the middle column near the top edge, above the caption.
         const auto middle = [&] {
-            const QImage face = main_button->grab().toImage();
-            return QColor(face.pixel(face.width() / 2, 3));
+            return pixel_at(main_button->grab().toImage(), QPoint(main_button->width() / 2, 3));
         };
         const QColor active = middle();
         main_button->setEnabled(false);
@@ -411,6 +420,33 @@
         // shows that nothing of "title" lingers.
         style::apply_label_class(label, "no-such-class");
         QCOMPARE(label->font().pointSize(), plain_size);
+    }
+
+    // A probe names a place in a widget and must find it on a scaled display too. Each image has
+    // one marked pixel, the one at the centre of `point` for the given ratio.
+    void probes_follow_the_device_pixel_ratio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("marked");
+        QTest::newRow("unscaled") << qreal(1.0) << QPoint(4, 10) << QPoint(4, 10);
+        QTest::newRow("ratio 1.25") << qreal(1.25) << QPoint(1, 5) << QPoint(1, 6);
+        QTest::newRow("ratio 1.25, last point") << qreal(1.25) << QPoint(19, 19) << QPoint(24, 24);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(0, 5) << QPoint(0, 8);
+        QTest::newRow("ratio 2") << qreal(2.0) << QPoint(4, 10) << QPoint(9, 21);
+    }
+    void probes_follow_the_device_pixel_ratio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, marked);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Half transparent, so that a lost alpha value fails here as well.
+        const QColor mark(20, 115, 230, 128);
+        image.setPixelColor(marked, mark);
+        QCOMPARE(pixel_at(image, point), mark);
     }
 
     // What the eye sees: a pixel inside each styled widget, away from text.
@@ -528,10 +564,9 @@
         // pixels wide, a point 200 pixels past the bar's right edge is still inside the window and
         // beyond the tabs.
         const QPoint strip(bar.right() + 200, bar.center().y());
-        const QImage image = window.grab().toImage();
-        // fromRgba() keeps the alpha value, which colour_at() drops. name() leaves alpha out, so
-        // the separate check for 255 is what rejects a strip that nobody painted.
-        const QColor seen = QColor::fromRgba(image.pixel(tabs->mapTo(&window, strip)));
+        // pixel_at() keeps the alpha value, but name() leaves it out, so the separate check for
+        // 255 is what rejects a strip that nobody painted.
+        const QColor seen = pixel_at(window.grab().toImage(), tabs->mapTo(&window, strip));
         QCOMPARE(seen.alpha(), 255);
         QCOMPARE(seen.name(), colour);
     }
